The tests of Form37 barely cover what happens to its lists after the first showing. The window is meant to read both code lists again at every activation and to change no file, yet no case checks a list that got shorter, one that was missing or empty and is filled later, one that disappears, or a missing building list. Please cover these cases, including the colour of a row whose code changes, the text a click shows after a reread, and the list files staying byte for byte the same. All existing checks must keep their strength.

Form37 shows two lists, the use codes in `FG1` and the building codes in `FG3`, and its header promises two things about them: they are read again at every activation, and the window changes no file. The tests open the window and look at the result of that opening. The one place that rewrites a list under an open window is the sideways-scrolling test, and it does so to get a wider text into the building list. It looks at the text in row 2 and the scroll bar, so it says nothing about rows that should be gone.

A window that stays open while its files change is the situation the rereading exists for. If a refill kept rows of a longer list, or gave up after one missing file, a user would see codes that are no longer valid or an empty grid, and the present cases would still pass. So I want cases that change the files between activations and compare the complete contents of the grids.

Doing this with the present tools is clumsy. `zapis` builds the path inline, and each rewrite needs a separate `f.activate()`. I give `Okno` a `cesta` method for the path of a list, a `prepis` method that writes a list and activates the window again, and a `bajty` method that returns the raw bytes of a list. `prepis` also carries the comment about every activation reading the lists again, so the scrolling test can call it and lose its own copy of that remark.

The second need is a comparison of whole grids. A free function `obsah` returns the rows below the heading as code and text joined by "|". A stale row, a missing row and a wrong order then all show up in one comparison, and the failure output names the rows. Checking `Rows()` and a few `TextMatrix` cells, as the sorting test does for `FG3`, can miss the cells nobody asked about.

That is why I also sharpen the `FG3` check in the sorting test. Today it asserts three rows, the code "9" in row 1 and the text "Garáž" in row 2. The text of row 1 and the code of row 2 go unchecked at that point. The comparison with "9|Rodinný dom" and "20|Garáž" covers all four cells, and two entries mean exactly three rows with the heading. I keep it an `ASSERT`, because the later `setRow(2)` relies on the row being there.

For the refill I start with "02001 Orná pôda" and "13001 Zastavaná plocha", then write only the second line. Before the refill, row 1 holds 02001 in colour 0x0000FF; afterwards it must hold 13001 in 0xFF0000, and `obsah` must have one entry. Both colours are already pinned for these two codes in the sorting test, so I introduce no new assumption about land types. A refill that moved the texts but left the colour of the former code would fail here.

I considered checking that a coloured row turns uncoloured when a short code takes its place. That depends on how the fill resets a cell, which still has to be checked in the window's own code, so I stay with the change from one colour to another. Each of the two codes has a colour that the fill must set.

The same case then grows the building list from one line to three, given as 20, 9 and 7. The result must be 7, 9, 20, which also shows that the order is numeric, since a text sort would put "20" first. A click on row 3 must give "20 Garáž" in `Text2`, and a click on the shortened use-code list gives "13001 Zastavaná plocha" in `Text1`. These go through `FG1_Click` and `FG3_Click`, the same calls the sorting test makes.

At its end the case removes the use-code file and activates once more. Up to then no message may have been shown; afterwards there must be exactly one, and it must contain the path of that file. I do not compare the grid after this step, because the header does not say whether the former rows stay or go when a file has vanished, and a test should not decide that by accident.

The missing-list test gets its continuation. It currently ends with the message, the unread building list and the tab index 1. Now the use-code list is written and the window activated again: `FG1` must hold "02001|Orná pôda", `FG3` must hold "9|Rodinný dom", and the number of messages must still be one. I leave the tab index after this recovery unchecked, because these lines fix it only for the failed opening.

The opposite case, a missing building list, has no test at all. The existing case shows that a missing use-code list keeps the building list from being read, so the use codes come first, and they should be in place when the second file turns out to be missing. I check that, and for the message I require the path of the building list. The exact wording is already pinned for the other file, and repeating it would only create a second place to maintain.

The empty lists are the third starting point. There both grids have one row, the heading. Filling both files and activating must give one row of data in each, which shows that a grid reduced to its heading grows again. This happens before `Command1_Click`, so the check that the button closes the window stays as it is.

For the promise that no file changes I compare bytes instead of lines. Reading through `subory::citaj_riadky` would hide a changed line end, whereas `QFile` with `readAll` does not. The sample lists are unsorted and contain leading and trailing blanks, so a window that wrote its sorted, trimmed rows back would be caught. I assert first that both byte arrays are not empty, because `bajty` returns an empty array for an unreadable file and two failures would otherwise compare equal. `QFile` gets its own include, since the tests now use it directly.

That test closes the window with `Unload()`, which must return true because Form37 declares no step that could refuse, and then opens it again. The registry must have forgotten the first window, and the second one must show the same sorted rows. The fixture stores its window pointer anew in `otvor`, so nothing touches the closed window. None of this asks for a change in the window itself; every expectation rests on the header's description or on values the tests already pin.

@@ -5,6 +5,7 @@
 #include "support/test_context.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -16,8 +17,18 @@
         forms.unload_all();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    void zapis(const QString& meno, const QStringList& riadky) {
-        subory::zapis_riadky(t.priecinok->cesta() + u'/' + meno, riadky);
+    QString cesta(const QString& meno) const { return t.priecinok->cesta() + u'/' + meno; }
+    void zapis(const QString& meno, const QStringList& riadky) { subory::zapis_riadky(cesta(meno), riadky); }
+    // Changes a list under the open window and activates the window again:
+    // every activation reads the lists again.
+    void prepis(const QString& meno, const QStringList& riadky) {
+        zapis(meno, riadky);
+        f->activate();
+    }
+    // The bytes of a list as they lie on the disk; empty when it cannot be read.
+    QByteArray bajty(const QString& meno) const {
+        QFile subor(cesta(meno));
+        return subor.open(QIODevice::ReadOnly) ? subor.readAll() : QByteArray();
     }
     Form37& otvor() {
         f = &forms.get<Form37>();
@@ -29,6 +40,13 @@
     FormRegistry forms{t.ctx()};
     Form37* f = nullptr;
 };
+
+// The rows of a list below its heading, each as "code|text".
+QStringList obsah(const Grid& g) {
+    QStringList riadky;
+    for (int r = 1; r < g.Rows(); ++r) riadky << g.TextMatrix(r, 0) + u'|' + g.TextMatrix(r, 1);
+    return riadky;
+}
 }  // namespace
 
 TEST(Form37, ListsAreSortedAndUseCodesColouredByLandType) {
@@ -54,9 +72,7 @@
         EXPECT_EQ(f.FG1.TextMatrix(r, 1), QString::fromUtf8(riadky[r - 1].text));
         EXPECT_EQ(f.FG1.CellForeColor(r, 0), riadky[r - 1].farba) << r;
     }
-    ASSERT_EQ(f.FG3.Rows(), 3);
-    EXPECT_EQ(f.FG3.TextMatrix(1, 0), QStringLiteral("9"));
-    EXPECT_EQ(f.FG3.TextMatrix(2, 1), QStringLiteral("Garáž"));
+    ASSERT_EQ(obsah(f.FG3), (QStringList{QStringLiteral("9|Rodinný dom"), QStringLiteral("20|Garáž")}));
     EXPECT_EQ(f.SSTab1->currentIndex(), 0);
     EXPECT_TRUE(o.t.spravy.spravy().empty());
 
@@ -69,6 +85,68 @@
     f.FG3.setRow(2);
     f.FG3_Click();
     EXPECT_EQ(f.Text2->toPlainText(), QStringLiteral("20 Garáž"));
+}
+
+// The open window follows its files: after an activation the grids hold the
+// rows the lists have now, and a click shows one of these.
+TEST(Form37, EveryActivationShowsTheListsAsTheyAreNow) {
+    Okno o;
+    o.zapis(kSuborKodyIskn1, {QStringLiteral("02001 Orná pôda"), QStringLiteral("13001 Zastavaná plocha")});
+    o.zapis(kSuborKodyIskn4, {QStringLiteral("9   Rodinný dom")});
+    Form37& f = o.otvor();
+    ASSERT_EQ(obsah(f.FG1), (QStringList{QStringLiteral("02001|Orná pôda"), QStringLiteral("13001|Zastavaná plocha")}));
+    EXPECT_EQ(f.FG1.CellForeColor(1, 0), 0x0000FF);
+
+    // A shorter list leaves no row of the longer one, and the first row takes
+    // the colour of its new code.
+    o.prepis(kSuborKodyIskn1, {QStringLiteral("13001 Zastavaná plocha")});
+    ASSERT_EQ(obsah(f.FG1), QStringList{QStringLiteral("13001|Zastavaná plocha")});
+    EXPECT_EQ(f.FG1.CellForeColor(1, 0), 0xFF0000);
+    EXPECT_EQ(obsah(f.FG3), QStringList{QStringLiteral("9|Rodinný dom")});
+    f.FG1.setRow(1);
+    f.FG1_Click();
+    EXPECT_EQ(f.Text1->toPlainText(), QStringLiteral("13001 Zastavaná plocha"));
+
+    // A longer list is sorted anew.
+    o.prepis(kSuborKodyIskn4,
+             {QStringLiteral("20  Garáž"), QStringLiteral("9   Rodinný dom"), QStringLiteral("7   Sklad")});
+    ASSERT_EQ(obsah(f.FG3), (QStringList{QStringLiteral("7|Sklad"), QStringLiteral("9|Rodinný dom"),
+                                         QStringLiteral("20|Garáž")}));
+    f.FG3.setRow(3);
+    f.FG3_Click();
+    EXPECT_EQ(f.Text2->toPlainText(), QStringLiteral("20 Garáž"));
+    EXPECT_TRUE(o.t.spravy.spravy().empty());
+
+    // A list gone since the last activation is reported.
+    ASSERT_TRUE(QFile::remove(o.cesta(kSuborKodyIskn1)));
+    f.activate();
+    ASSERT_EQ(o.t.spravy.texty().size(), 1);
+    EXPECT_TRUE(o.t.spravy.texty().first().contains(o.cesta(kSuborKodyIskn1)));
+}
+
+// The window sorts and trims only what it shows: the files stay byte for byte
+// as they were, and the window opened again shows the same rows.
+TEST(Form37, TheWindowChangesNoFile) {
+    Okno o;
+    o.zapis(kSuborKodyIskn1, {QStringLiteral("13001 Zastavaná plocha"), QStringLiteral("02001  Orná pôda "),
+                              QStringLiteral("   13 Rybník")});
+    o.zapis(kSuborKodyIskn4, {QStringLiteral("20  Garáž "), QStringLiteral("9   Rodinný dom")});
+    const QByteArray druhy = o.bajty(kSuborKodyIskn1);
+    const QByteArray stavby = o.bajty(kSuborKodyIskn4);
+    ASSERT_FALSE(druhy.isEmpty());
+    ASSERT_FALSE(stavby.isEmpty());
+    const QStringList zobrazene{QStringLiteral("13|Rybník"), QStringLiteral("02001|Orná pôda"),
+                                QStringLiteral("13001|Zastavaná plocha")};
+    Form37& f = o.otvor();
+    ASSERT_EQ(obsah(f.FG1), zobrazene);
+    f.FG1.setRow(2);
+    f.FG1_Click();
+    f.activate();
+    EXPECT_TRUE(f.Unload());
+    EXPECT_EQ(o.forms.find<Form37>(), nullptr);
+    EXPECT_EQ(o.bajty(kSuborKodyIskn1), druhy);
+    EXPECT_EQ(o.bajty(kSuborKodyIskn4), stavby);
+    EXPECT_EQ(obsah(o.otvor().FG1), zobrazene);
 }
 
 TEST(Form37, MissingAndEmptyLists) {
@@ -80,6 +158,22 @@
                                                   QStringLiteral("/Kody_ISKN_1.zqv''  nebol nájdený !")});
         EXPECT_EQ(f.FG3.TextMatrix(1, 0), QString());  // the building list is not read either
         EXPECT_EQ(f.SSTab1->currentIndex(), 1);
+        // Once the list is there, the next activation fills both grids.
+        o.prepis(kSuborKodyIskn1, {QStringLiteral("02001 Orná pôda")});
+        EXPECT_EQ(obsah(f.FG1), QStringList{QStringLiteral("02001|Orná pôda")});
+        EXPECT_EQ(obsah(f.FG3), QStringList{QStringLiteral("9|Rodinný dom")});
+        EXPECT_EQ(o.t.spravy.texty().size(), 1);  // no further message
+    }
+    {
+        Okno o;
+        o.zapis(kSuborKodyIskn1, {QStringLiteral("02001 Orná pôda")});
+        Form37& f = o.otvor();
+        ASSERT_EQ(o.t.spravy.texty().size(), 1);
+        EXPECT_TRUE(o.t.spravy.texty().first().contains(o.cesta(kSuborKodyIskn4)));
+        EXPECT_EQ(obsah(f.FG1), QStringList{QStringLiteral("02001|Orná pôda")});  // read before it
+        o.prepis(kSuborKodyIskn4, {QStringLiteral("20  Garáž")});
+        EXPECT_EQ(obsah(f.FG3), QStringList{QStringLiteral("20|Garáž")});
+        EXPECT_EQ(o.t.spravy.texty().size(), 1);
     }
     {
         Okno o;
@@ -89,6 +183,11 @@
         EXPECT_EQ(f.FG1.Rows(), 1);
         EXPECT_EQ(f.FG3.Rows(), 1);
         EXPECT_TRUE(o.t.spravy.spravy().empty());
+        // Lists filled since then are shown.
+        o.prepis(kSuborKodyIskn1, {QStringLiteral("13001 Zastavaná plocha")});
+        o.prepis(kSuborKodyIskn4, {QStringLiteral("9   Rodinný dom")});
+        EXPECT_EQ(obsah(f.FG1), QStringList{QStringLiteral("13001|Zastavaná plocha")});
+        EXPECT_EQ(obsah(f.FG3), QStringList{QStringLiteral("9|Rodinný dom")});
         f.Command1_Click();
         EXPECT_EQ(o.forms.find<Form37>(), nullptr);
     }
@@ -153,8 +252,7 @@
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.meno);
-        o.zapis(kSuborKodyIskn4, {QStringLiteral("1   Budova"), QStringLiteral("2   ") + p.text});
-        f.activate();  // every activation reads the lists again
+        o.prepis(kSuborKodyIskn4, {QStringLiteral("1   Budova"), QStringLiteral("2   ") + p.text});
         stavby();
         ASSERT_EQ(f.FG3.TextMatrix(2, 1), p.text);
         if (p.posuvnik) {
